The tabbed header of the invoice form always takes its full height, even after the clerk has filled it and only types lines. On a till screen that height is missing from the lines grid.

The clerk should be able to fold the header down to its tab bar and open it again. While it is folded, one line should still tell the main values: customer, inventory, type, date, promoter, payment, notes, settlement date and remaining credit. Clicking a value, clicking a tab, or moving the focus to a header field should open the header at the right page. The form should start unfolded, as today.

The header is a QTabWidget inside gbSale_, and nothing in buildHeader lets it give up its height. In buildForm only the grid has a stretch factor, so the lines get what the other parts leave over. The header pages keep asking for their rows long after the clerk has finished with them. Once the customer, the inventory and the type are chosen, that space shows values that rarely change, while the lines scroll.

What I want is a switch that shrinks the tab widget to its tab bar. Because the grid already takes all extra height, I don't need to touch the splitter or the grid: a smaller size hint for the header is enough, and the outer layout gives the difference to the lines. This is also why I only extend the comment in buildForm and leave its calls alone.

The obvious way is to hide the pages, and I reject it. followFocus exists because the logic moves the focus by name, and it reacts to QApplication::focusChanged. A field on an explicitly hidden container cannot take the focus right away, so focusChanged would not arrive and the header would stay shut while the logic believes the clerk is in a field. Instead I cap the tab widget's maximum height at the tab bar's size hint. The current page is then clipped to almost nothing but still counts as visible, so its fields accept the focus and the signal fires.

Opening is the same rule that followFocus applies today, with one more step. The present loop finds the page that is an ancestor of the newly focused widget and makes it current. The new bringForward does the same and then unchecks the fold button. Keeping both steps in one function means a focused field cannot end up on a page that is in front but folded away. I keep the null check on the new focus widget, and focus outside every page still switches nothing.

Take the focus moving to txtRemCredit while the first page is in front. Under the present lines the loop calls setCurrentIndex for the page that holds it, and the height is whatever it was. Under the new lines the same call happens. If the header is folded, its maximum height also goes from the tab bar's hint, say 28 pixels, back to QWIDGETSIZE_MAX. If the header is not folded, setChecked(false) on an unchecked button does nothing, so the result equals today's.

Clicking a tab needs its own connection. A click on a tab that is already current emits no currentChanged, yet a clerk who clicks it while the header is folded clearly wants to see the page. So I listen to tabBarClicked for the mouse, ignoring index -1 for the empty part of the bar, and to currentChanged for the arrow keys. I avoid double-click as the folding gesture, because its clicks would also reach tabBarClicked and the two would work against each other.

A folded header must not leave the clerk guessing whom he sells to. So one label under the tab bar tells nine values, each with its caption, and skips the empty ones. For example, with customer "Karimi", inventory "Central" and an empty notes field, the label holds the two captions with "Karimi" and "Central" and nothing for the notes. The present header has no such line at all. The label is hidden while the header is open, and a box layout gives a hidden widget neither height nor spacing, so the unfolded form keeps its vertical budget.

I read the values from the line edits on screen and not from the document. A text field and a date field are line edits themselves, and SelectorWidget is an editable combo box, so its lineEdit() shows the chosen entry. SelectorModel::setIDQuietly deliberately does not emit changed(), so a summary bound to that signal could miss a loaded invoice. The line edit's textChanged fires whenever the shown text really changes, whichever path set it.

Parameters or the mode may hide a field, and a hidden field should not reappear in the summary. hiddenByTheForm already answers that question for the command rows, so I reuse it. Visibility can change without any text changing, so I also watch the told fields for HideToParent and ShowToParent and rebuild the line then. The event filter never consumes an event.

Each value is a link whose target is its position among the told fields. Clicking it brings the page forward, opens the header and then sets the focus. I don't rely on the focus alone here: in view mode fields are probably disabled, and setFocus on a disabled widget does nothing, so the header would not open. Captions and values are HTML-escaped, because a name containing "<" or "&" must show as typed.

Width matters as much as height. A non-wrapping QLabel asks for its whole text, and nine values could push the form past the screen. I give the label an Ignored horizontal policy so that it never dictates a minimum width, and each value is elided at 24 average character widths, so one long name does not push out the rest. With an average character of 7 pixels that is 168 pixels per value. The tooltip lists the full texts.

There is one trap when folding. The button has Qt::TabFocus like the command buttons, so clicking it leaves the focus in the field being typed in, and after folding the clerk would type into something he cannot see. So when the form's focus widget lies on the current page at that moment, I move the focus to flexDetail_. The height is applied first and the focus moves last: if leaving the field makes something send the focus back to it, the header simply opens again. Whether the grid accepts the focus in every mode still has to be checked.

The helper is a small QObject in the anonymous namespace, owned by the tab widget, because the form's class declaration does not have to know about it. It needs no signals of its own, so it has no Q_OBJECT. I create it after the three ticks and the SMS template button, which puts the fold button right after them in the tab order. That extra Tab stop is the only change a keyboard user meets while the header stays open. The logic probably gives the focus to a header field when a new invoice starts, and in that case the header opens by itself, which suits entry.

A test should show the form, check btnFoldHeader and confirm that the header gets shorter, flexDetail gets taller and lblHeaderSummary is visible with the customer's text. It should then focus txtRemCredit and expect the button unchecked, the right page current and the summary hidden. It should also fold with the focus in a header field and expect the focus on flexDetail, hide a told field and expect its value to leave the line, and activate a link for a disabled field and expect its page to open. Finally, a freshly built form must come up unfolded.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,8 +14,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/TextLimits.h"
@@ -61,17 +65,128 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// The logic moves the focus by name (Enter, activation); a field on a page behind must come
-// forward with it.
-void followFocus(QTabWidget* tabs) {
-    // focusChanged is application-wide. Using tabs as the context object ends the connection when
-    // the tab widget is destroyed. A null new focus, or focus outside every page (the corner
-    // widget, for instance), switches nothing.
-    QObject::connect(qApp, &QApplication::focusChanged, tabs, [tabs](QWidget*, QWidget* now) {
-        for (int i = 0; now && i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(now)) tabs->setCurrentIndex(i);
-    });
-}
+// Folds the header to its tab bar and one line that tells its main values, so that the lines get
+// the height once the header is filled. The tab widget owns it; the caller places button() and
+// summary() in its layouts.
+class HeaderFold : public QObject {
+public:
+    explicit HeaderFold(QTabWidget* tabs)
+        : QObject(tabs),
+          tabs_(tabs),
+          button_(new QToolButton(tabs)),
+          summary_(new QLabel(tabs->parentWidget())) {
+        button_->setObjectName(QStringLiteral("btnFoldHeader"));
+        button_->setCheckable(true);
+        button_->setAutoRaise(true);
+        // As for the commands, a click does not take the focus.
+        button_->setFocusPolicy(Qt::TabFocus);
+        summary_->setObjectName(QStringLiteral("lblHeaderSummary"));
+        summary_->setTextFormat(Qt::RichText);
+        // Long values must not widen the form, and an empty header keeps the line's height.
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        summary_->setMinimumHeight(summary_->fontMetrics().height());
+        apply(false);
+
+        connect(button_, &QToolButton::toggled, this, [this](bool folded) { apply(folded); });
+        // A click on the current tab changes no page, so the click itself opens the header; the
+        // index is -1 beside the tabs. currentChanged serves the arrow keys.
+        connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
+            if (index >= 0) button_->setChecked(false);
+        });
+        connect(tabs_, &QTabWidget::currentChanged, this,
+                [this](int) { button_->setChecked(false); });
+        // The logic moves the focus by name (Enter, activation); a field on a page behind, or on
+        // a folded one, must come forward with it. focusChanged is application-wide: a null new
+        // focus, or focus outside every page (the corner widget, for instance), switches nothing.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now) bringForward(now);
+        });
+        // A disabled field takes no focus, so its page is opened before the focus is tried.
+        connect(summary_, &QLabel::linkActivated, this, [this](const QString& link) {
+            QWidget* field = told_[link.toInt()].field;
+            bringForward(field);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    QToolButton* button() const { return button_; }
+    QLabel* summary() const { return summary_; }
+
+    // Adds a field to the values the folded header tells, in the order of the calls.
+    void tell(const QString& caption, QLineEdit* field) { tell(caption, field, field); }
+    // The combo must be editable: its value is what its line edit shows.
+    void tell(const QString& caption, QComboBox* field) {
+        tell(caption, field, field->lineEdit());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A told field was hidden or shown by the parameters or the mode.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Of a value, the line shows at most this many average characters; the tooltip has it whole.
+    static constexpr int kValueChars = 24;
+
+    struct Told {
+        QString caption;
+        QWidget* field;         // what is focused, hidden and shown
+        const QLineEdit* text;  // what holds the value
+    };
+
+    void tell(const QString& caption, QWidget* field, const QLineEdit* text) {
+        told_.append({caption, field, text});
+        // The shown text follows every way a value gets there, the quiet loading included.
+        connect(text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    // Makes the page that holds the widget the current one and opens the header.
+    void bringForward(const QWidget* w) {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (!tabs_->widget(i)->isAncestorOf(w)) continue;
+            tabs_->setCurrentIndex(i);
+            button_->setChecked(false);
+        }
+    }
+
+    void apply(bool folded) {
+        // The pages are clipped, not hidden: a field on a hidden page could not take the focus,
+        // and the header would not open for it.
+        tabs_->setMaximumHeight(folded ? tabs_->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+        summary_->setVisible(folded);
+        button_->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        button_->setToolTip(folded ? QStringLiteral("باز كردن مشخصات")
+                                   : QStringLiteral("جمع كردن مشخصات"));
+    }
+
+    void refresh() {
+        const QFontMetrics metrics = summary_->fontMetrics();
+        const int width = kValueChars * metrics.averageCharWidth();
+        QStringList links, full;
+        for (int i = 0; i < told_.size(); ++i) {
+            const Told& t = told_[i];
+            const QString value = t.text->text().trimmed();
+            if (value.isEmpty() || hiddenByTheForm(t.field)) continue;
+            // The link's target is the field's position in told_.
+            const QString shown = metrics.elidedText(value, Qt::ElideRight, width);
+            links.append(QStringLiteral("%1: <a href=\"%2\">%3</a>")
+                             .arg(t.caption.toHtmlEscaped(), QString::number(i),
+                                  shown.toHtmlEscaped()));
+            full.append(t.caption + QStringLiteral(": ") + value);
+        }
+        summary_->setText(links.join(QStringLiteral(" &nbsp; ")));
+        summary_->setToolTip(full.join(QLatin1Char('\n')));
+    }
+
+    QTabWidget* tabs_;
+    QToolButton* button_;
+    QLabel* summary_;
+    QVector<Told> told_;
+};
 
 }  // namespace
 
@@ -137,8 +252,6 @@
     gbSale_->setObjectName(QStringLiteral("gbSale"));
     auto* tabs = new QTabWidget(gbSale_);
     tabs->setObjectName(QStringLiteral("tabHeader"));
-    // followFocus is connected once here for the whole header.
-    followFocus(tabs);
     auto* box = new QVBoxLayout(gbSale_);
     box->setContentsMargins(6, 4, 6, 6);
     box->addWidget(tabs);
@@ -147,16 +260,22 @@
     QGridLayout* g = headerPage(tabs, QStringLiteral("مشخصات فاكتور"), 5);
     addText(g, 0, 0, "txtID", QStringLiteral("شماره رايانهاي"), true);
     addText(g, 0, 2, "txtCode", QStringLiteral("شماره تاييد شده"), true);
-    addDate(g, 0, 4, "datCreateDate", QStringLiteral("تاريخ"));
+    // The fields kept in variables are those the folded header tells, see the end.
+    JalaliDateEdit* createDate = addDate(g, 0, 4, "datCreateDate", QStringLiteral("تاريخ"));
     addText(g, 0, 6, "txtTime", QStringLiteral("ساعت"), true);
-    addText(g, 0, 8, "txtNotes", QStringLiteral("ملاحظات"));
-    addSelector(g, 1, 0, d.sltCustomer, "sltCustomer", QStringLiteral("مشتري"));
-    addSelector(g, 1, 2, d.sltInventory, "sltInventory", QStringLiteral("انبار"));
-    addSelector(g, 1, 4, d.sltType, "sltType", QStringLiteral("نوع فاكتور"));
+    QLineEdit* notes = addText(g, 0, 8, "txtNotes", QStringLiteral("ملاحظات"));
+    SelectorWidget* customer =
+        addSelector(g, 1, 0, d.sltCustomer, "sltCustomer", QStringLiteral("مشتري"));
+    SelectorWidget* inventory =
+        addSelector(g, 1, 2, d.sltInventory, "sltInventory", QStringLiteral("انبار"));
+    SelectorWidget* type =
+        addSelector(g, 1, 4, d.sltType, "sltType", QStringLiteral("نوع فاكتور"));
     addSelector(g, 1, 6, d.sltPricingMethod, "sltPricingMethod", QStringLiteral("نوع قيمتگذاري"));
-    addSelector(g, 2, 0, d.sltPromoter, "sltPromoter", QStringLiteral("بازارياب"));
+    SelectorWidget* promoter =
+        addSelector(g, 2, 0, d.sltPromoter, "sltPromoter", QStringLiteral("بازارياب"));
     addSelector(g, 2, 2, d.sltPromoter2, "sltPromoter2", QStringLiteral("بازارياب 2"));
-    addSelector(g, 2, 4, d.sltPaidByCash, "sltPaidByCash", QStringLiteral("نوع پرداخت"));
+    SelectorWidget* payment =
+        addSelector(g, 2, 4, d.sltPaidByCash, "sltPaidByCash", QStringLiteral("نوع پرداخت"));
     addSelector(g, 2, 6, d.sltCreatorEmployee, "sltCreatorEmployee",
                 QStringLiteral("تهيه كننده فيش"));
     cmbScaleBarcode_ = new QComboBox(this);
@@ -186,15 +305,22 @@
     lblAccountIDVal_ = new QLabel(this);
     lblAccountIDVal_->setObjectName(QStringLiteral("lblAccountIDVal"));
     checks->addWidget(lblAccountIDVal_);
+    // The fold button stays in reach beside the tabs; the line of values takes the place of the
+    // pages. Created after the ticks, so the Tab key reaches the button after them.
+    auto* fold = new HeaderFold(tabs);
+    checks->addWidget(fold->button());
+    box->addWidget(fold->summary());
     tabs->setCornerWidget(corner, Qt::TopRightCorner);
 
     // Credit, settlement and delivery.
     g = headerPage(tabs, QStringLiteral("اعتبار و تحويل"), 4);
     addText(g, 0, 0, "txtLoanExpire", QStringLiteral("مهلت تسويه (روز)"));
-    addDate(g, 0, 2, "dtpClearDate", QStringLiteral("تاريخ تسويه"));
+    JalaliDateEdit* clearDate =
+        addDate(g, 0, 2, "dtpClearDate", QStringLiteral("تاريخ تسويه"));
     addText(g, 0, 4, "txtCreditPeriod", QStringLiteral("مدت اعتبار"), true);
     addText(g, 0, 6, "txtUsedCredit", QStringLiteral("اعتبار استفاده شده"), true);
-    addText(g, 1, 0, "txtRemCredit", QStringLiteral("مانده اعتبار"), true);
+    QLineEdit* remCredit =
+        addText(g, 1, 0, "txtRemCredit", QStringLiteral("مانده اعتبار"), true);
     addDate(g, 1, 2, "gdpDeliverDate", QStringLiteral("تاريخ تحويل"));
     addSelector(g, 1, 4, d.sltDeliverType, "sltDeliverType", QStringLiteral("نحوه تحويل"));
     addSelector(g, 1, 6, d.sltContract, "sltContract", QStringLiteral("قرارداد"));
@@ -226,6 +352,23 @@
     addText(g, 2, 4, "txtPrintCount", QStringLiteral("تعداد چاپ"), true);
     // The linked page is added last, as the fourth tab.
     addLinkedPage(tabs);
+
+    // What the clerk still reads while the header is folded, the customer first.
+    fold->tell(QStringLiteral("مشتري"), customer);
+    fold->tell(QStringLiteral("انبار"), inventory);
+    fold->tell(QStringLiteral("نوع فاكتور"), type);
+    fold->tell(QStringLiteral("تاريخ"), createDate);
+    fold->tell(QStringLiteral("بازارياب"), promoter);
+    fold->tell(QStringLiteral("نوع پرداخت"), payment);
+    fold->tell(QStringLiteral("ملاحظات"), notes);
+    fold->tell(QStringLiteral("تاريخ تسويه"), clearDate);
+    fold->tell(QStringLiteral("مانده اعتبار"), remCredit);
+    // The click leaves the focus where it was; a field folded away must not go on taking the
+    // typing, so the lines get it. The fold itself is already applied: its connection is older.
+    connect(fold->button(), &QToolButton::toggled, this, [this, tabs](bool folded) {
+        const QWidget* now = focusWidget();
+        if (folded && now && tabs->currentWidget()->isAncestorOf(now)) flexDetail_->setFocus();
+    });
     return gbSale_;
 }
 
@@ -526,7 +669,8 @@
     outer->setContentsMargins(8, 6, 8, 8);
     outer->setSpacing(4);
     outer->addWidget(buildHeader());
-    // Only the grid has a stretch factor, so it takes the form's extra height.
+    // Only the grid has a stretch factor, so it takes the form's extra height, and with it what
+    // the folded header gives up.
     outer->addWidget(buildGrid(), 1);
     outer->addWidget(buildTotals());
     outer->addWidget(buildCommands());
